When another workstation holds the declaration's record, F_ACABA1 already shows the finishing question while it is still waiting for the lock. An operator who answers straight away presses a key that the wait consumes, so the answer is lost and nothing explains the delay.

The question should appear only when the program is ready to take the answer. While the record is held elsewhere, the message row should say so instead. Esc must not skip the wait, because either answer has to be written to ESTADO. The answers, their effect on ESTADO and the presentation question stay as they are.

F_ACABA1 does its work in an unfortunate order. It calls ask_answer, which sounds the alert, shows the prompt on the message row and queues the MACABAR field. Then it calls RECLOCK(0), and only after that does it call read(). The comments in both places say this order is deliberate, so that the lock falls between queueing and reading. When the record is free, nobody notices. When another workstation holds it, the operator faces a complete question that nothing is reading yet.

The locking routines say what happens to a key pressed in that gap: it ends the current half-second wait early, and RECLOCK(0) retries for ever. The key is therefore probably consumed by the wait and never reaches the field. The prompt stays on the message row all the while, so the screen offers no hint that the lock is the reason for the silence.

Take a record held elsewhere and an operator who presses "+" as soon as the question appears. Under the present order that "+" only shortens one wait. When the lock finally arrives, read() starts on a MACABAR that is still " ", and the operator has to press "+" again. If the operator types "+" and then "P" ahead for the presentation question, and the lock arrives between the two keys, the "P" lands in the finishing field, which accepts only "+" or "-".

With the lock taken first, the same operator sees a waiting text while the record is held, and the finishing question afterwards. A "+" pressed once the question is visible goes to the field, because the read follows immediately. Keys pressed during the wait are still ignored, but at that moment no question is asking for them, so no answer is lost. In the ordinary case, with the record free, the lock succeeds at once and the operator sees the question as before. "+" still writes "- " to ESTADO, and any other answer still writes two blanks, unlocks the record and returns false.

For the wait itself I use lock_or_leave instead of a bare RECLOCK(0). It is described as the same endless wait, except that a text stands on the message row while another workstation holds the record, and the row's previous content comes back afterwards. That is exactly the explanation missing today. If I only moved RECLOCK(0) above the question, the key would be safe, but the operator would be looking at an unexplained pause. Showing a message of my own before every lock would make it flash by even when the record is free.

The one difference that needs care is Esc, which makes lock_or_leave give up and return false. F_ACABA1 has no sensible way to continue without the lock. Its false result means that the declaration was left unfinished with ESTADO blank, and a shared record cannot be written without a lock. If it returned false there, a declaration that was finished earlier and has just been changed could keep its old "- ". I therefore call lock_or_leave in a loop, so that Esc merely starts the wait again. The operator can escape no more and no less than with RECLOCK(0), and the waiting text does not mention Esc.

Once the lock no longer sits between queueing and reading, ask_answer has no reason to stop halfway. I let it do the whole job: switch confirm mode off, show the prompt, read the field, restore confirm mode and return the answer. That matches how ask_text works, and it makes the fault hard to bring back, because a caller can no longer place anything slow between a visible question and its read. The variable is still declared and filled under its own name, which matters because IMPDIREC probably reads MIMPRESO to tell "P" from "I".

offer_presentation has to follow the new shape of ask_answer. It keeps both prompts and both choice strings, "-PI" for a model with an import file and "-P" otherwise, and takes the answer from the return value instead of reading MIMPRESO afterwards. Confirm mode is still restored before IMPDIREC runs. The after-summary step of the 303 calls offer_presentation directly, with the record already locked, so I keep the locking in F_ACABA1 and out of the shared question.

In F_ACABA1 the branch for an unfinished declaration no longer needs its own restore_confirm(), since ask_answer has restored the mode before it returns. The note at the top of the file should also mention that the lock comes before the question, as the order is now part of the routine's behaviour.

A test should hold the record through a second open of the table, call F_ACABA1 and check that row 23 carries the waiting text and not the finishing question. After the lock is released, a single "+" should be enough to finish the declaration. A second case should press Esc during the wait and check that the routine goes on waiting. The uncontended cases should pin ESTADO as "- " after "+" and blank after "-", with the record unlocked both times.

@@ -4,7 +4,9 @@
  * previous one left the table. The finishing question, the presentation question and the code and
  * account prompts all use the message row, with confirm mode switched off for the read and
  * restored afterwards. F_TITULO saves and restores the selected area. F_ACABA1 works on whatever
- * declaration record is current in the selected area, and unlocks it on both answers.
+ * declaration record is current in the selected area: it locks the record before the finishing
+ * question appears, so that no answer is typed into the wait for the lock, and unlocks it on both
+ * answers.
  */
 #include "declarants/entry_cycle_routines.h"
 
@@ -40,17 +42,20 @@
 rt::Screen& screen() { return rt::console().screen(); }
 
 // A one-character answer of the message row: the prompt from column 4, the answer field at
-// column 19 accepting only the choices. The caller sets confirm mode.
-void ask_answer(std::string_view prompt, const char* var, const char* picture, std::string choices) {
+// column 19 accepting only the choices. Read at once with confirm mode off, so that a question
+// on the screen always takes the next key; returns the answer, blank when the read is abandoned.
+std::string ask_answer(std::string_view prompt, const char* var, const char* picture, std::string choices) {
+  rt::getlist().set_confirm(false);
   alert();
   // The answer starts blank each time, and the F_MENU validation keeps the cursor in the field
   // until the character is one of the choices.
   vars().declare(var, " ");
   show_message(prompt);
-  // The field is only queued here and the caller calls read(), so F_ACABA1 can lock the record
-  // between queueing and reading.
   F_GET(kMessageRow, kAnswerCol, var, picture, {},
         [var, choices = std::move(choices)] { return F_MENU(vars().text(var), choices); });
+  rt::getlist().read();
+  restore_confirm();
+  return vars().text(var);
 }
 
 // A text prompt of the message row with its field, read once with confirm mode off.
@@ -63,6 +68,15 @@
   F_GET(kMessageRow, col, var, std::string(width, picture));
   rt::getlist().read();
   restore_confirm();
+}
+
+// Locks the declaration current in the selected area, however long another workstation holds it;
+// the message row says so meanwhile. Keys pressed during the wait are dropped, so it must come
+// before a question is shown.
+void lock_declaration() {
+  // Esc only starts the wait again: ESTADO is written on either answer, which needs the lock.
+  while (!lock_or_leave(rt::cp("Declaración en uso en otro puesto. Espere ..."))) {
+  }
 }
 
 // Models whose presentation question also offers the file for the agency's import program.
@@ -149,19 +163,15 @@
 
 bool F_ACABA1() {
   rt::Table& declaration = areas().current();
-  rt::getlist().set_confirm(false);
-  ask_answer(rt::cp("¿ ACABAR ?    [ ]  [+] Si / [-] No"), "MACABAR", "#", "+-");
-  // The lock is taken after the field is queued and before the read, so it is held while the user
-  // answers and released on both branches below.
-  RECLOCK(0);
-  rt::getlist().read();
+  // The lock is taken before the question appears, so it is held while the user answers and
+  // released on both branches below.
+  lock_declaration();
 
   // Any answer other than "+" leaves the declaration unfinished and releases the lock before
   // returning false.
-  if (vars().text("MACABAR") != "+") {
+  if (ask_answer(rt::cp("¿ ACABAR ?    [ ]  [+] Si / [-] No"), "MACABAR", "#", "+-") != "+") {
     declaration.put("ESTADO", rt::Value("  "));
     declaration.unlock();
-    restore_confirm();
     return false;
   }
   // ESTADO is marked finished while the record is still locked, so IMPDIREC, which may mark it
@@ -174,18 +184,14 @@
 }
 
 void offer_presentation() {
-  rt::getlist().set_confirm(false);
   // Only a model with an import-file output adds the "I" choice, and the choice string matches the
   // options shown.
-  if (offers_import_file(vars().text("MMODELO")))
-    ask_answer(rt::cp("¿ IMPRESION ? [ ]  [P] Preparar Internet / [I] Fichero BOE / [-] Pendiente"), "MIMPRESO",
-               "!", "-PI");
-  else
-    ask_answer(rt::cp(" PRESENTACION [ ]  [P] Preparación Fichero Internet / [-] Pendiente"), "MIMPRESO", "!", "-P");
-  rt::getlist().read();
-  restore_confirm();
-
-  const std::string answer = vars().text("MIMPRESO");
+  const std::string answer =
+      offers_import_file(vars().text("MMODELO"))
+          ? ask_answer(rt::cp("¿ IMPRESION ? [ ]  [P] Preparar Internet / [I] Fichero BOE / [-] Pendiente"),
+                       "MIMPRESO", "!", "-PI")
+          : ask_answer(rt::cp(" PRESENTACION [ ]  [P] Preparación Fichero Internet / [-] Pendiente"),
+                       "MIMPRESO", "!", "-P");
   // Both "P" and "I" run the same IMPDIREC routine; "-" leaves the finished declaration pending
   // with nothing produced.
   if (answer == "P" || answer == "I") run_routine("IMPDIREC");  // the direct output, which may mark it printed
